The session screen's tests check a colour only when it is set on a window that is already shown. Also cover a colour set while the screen is hidden, both before its first showing and between two showings, so that a session opening on a stale colour is caught.

setColourPaintsAtOnce compares flash->colour() with the colour it set, then reads the centre pixel of grabFramebuffer(). Its comment says that no event has been processed since the call, so it pins down the synchronous paint. That makes sense only for a surface that is on screen. FlashScreen also promises that a colour set while it is hidden is kept and shown once it is exposed. That promise depends on a different path, the paint at exposure, which a synchronous check cannot exercise.

The hidden case has two variants that can fail separately. Before the first showing, the OpenGL window has probably never painted. After a showing and a hide, an earlier frame may still be in the buffer. I cover both in one slot, setColourWhileHidden, by looping over two different colours and hiding the screen at the end of each pass. Extending setColourPaintsAtOnce would blur its point, because the new case has to process events before it can look at pixels.

Take QColor(30, 140, 250) in the first pass. If the hidden surface dropped it, flash->colour() would still be the default black and the comparison would fail, whereas setColourPaintsAtOnce would not notice. In the second pass the colour is QColor(200, 40, 40). If exposure left the old frame in place, the centre would read (30, 140, 250) and the test would fail when its timeout ends. Using one colour for both passes would let that stale frame through.

The flash surface has a native window of its own, so its expose may arrive after the dialog's. I therefore grab a fresh frame on every retry for up to 5000 ms, instead of reading it once after qWaitForWindowExposed. The test also verifies that the dialog is still hidden after setColour, so that the later show() is what brings the colour up. It needs no change to SessionScreen or FlashScreen.

@@ -32,6 +32,7 @@
     void setTimeText_data();
     void setTimeText();
     void setColourPaintsAtOnce();
+    void setColourWhileHidden();
     void keys_data();
     void keys();
     void fullScreen();
@@ -202,6 +203,27 @@
     QCOMPARE(frame.pixelColor(frame.rect().center()), colour);
 }
 
+void TestSessionScreen::setColourWhileHidden()
+{
+    FlashScreen *flash = flashScreen(screen);
+    auto centre = [flash] {
+        const QImage frame = flash->grabFramebuffer();
+        return frame.pixelColor(frame.rect().center());
+    };
+    // The first colour is set before any show, the second after the screen was shown and hidden.
+    for (const QColor &colour : {QColor(30, 140, 250), QColor(200, 40, 40)}) {
+        screen->setColour(colour);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(flash->colour(), colour);
+
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        // The flash area's own window may be exposed after the dialog, so the grab is retried.
+        QTRY_COMPARE_WITH_TIMEOUT(centre(), colour, 5000);
+        screen->hide();
+    }
+}
+
 void TestSessionScreen::keys_data()
 {
     QTest::addColumn<int>("key");
